MapCanvas states the same things more than once in its painting and drop handling. paintEvent has two endings, one with tiles and one without, and each repeats the renderer call, the drop cross and the focus frame. The lookup of the place under a dragged photograph is spelled out in three functions, and dropEvent has its own version of the rule for which drags are accepted. A change to one copy can easily miss the others. Each of these should be stated once, with painting, accepted drops and emitted signals staying exactly as they are.

paintEvent builds one MapScene and then splits on tiles_. Without a fetcher it calls renderer_.paint with a null lookup, draws the drop target and the focus frame, and returns. With a fetcher it collects the wanted tile keys, passes them to want, builds a lookup, and then makes the same renderer call followed by the same two overlay calls. The branches really differ in two things only: whether tiles are requested, and whether the lookup pointer is null. The rest is a copy.

That copy matters because the order is part of the behaviour. The cross and the frame have to come after the map, or the map covers them. Anyone who adds another overlay has to remember the early return, and a miss would show up only when tiles are disabled, a setting that a developer may rarely run with.

The drop side has a similar problem on a smaller scale. paintDropTarget, showDropTarget and dropEvent each unpack a QPointF into the ScreenPoint that view_.positionAt takes. The three calls have to agree: the cross, its label and the coordinates in photosDropped all describe one place. If a correction to the position were ever needed, applying it in two of the three would make the label promise a different spot from the one the photograph receives.

dropEvent also restates the acceptance rule. It builds a rows vector that is empty when placing_ is false and otherwise comes from photoRowsOf, then ignores the event when the vector is empty. That is the condition acceptsDrag already expresses as placing_ && !photoRowsOf(event->mimeData()).empty(), only in another shape. The repeated check is needed, because placing may be turned off while a drag is under way, but it does not need its own wording.

For painting, I keep one straight path. The lookup is declared empty, the block under if (tiles_) fills the wanted list, calls want and assigns the lambda, and a single renderer_.paint follows with lookup ? &lookup : nullptr. The pointer has to be null rather than the address of an empty std::function, because MapRenderer takes null to mean that tiles are off, with no tiles and no attribution. Passing the empty function would probably end in a call to it, which throws. I could also create the lambda unconditionally and select the pointer by tiles_, but then a lambda that dereferences a null tiles_ would exist whenever tiles are off, so I prefer to create it only beside the fetcher it reads.

For the position, I add a small function, positionUnder, in the unnamed namespace, taking the Viewport and a QPointF. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this conversion needs the canvas itself. The function returns the same std::optional<LatLon> as positionAt, so an empty result beside the map still reaches each of the three users, and each handles it as before: no cross painted, a cleared dropTarget_, or an ignored drop.

For the rule, dropEvent asks acceptsDrag and reads the rows at the point where it emits them. The payload is therefore parsed twice on a successful drop, once for the test and once for the signal. I accept that: a drop happens once per gesture and the payload is just a list of row numbers. Keeping the vector and testing it separately would avoid the second parse, but it would also keep the second wording of the rule that I want to be rid of.

Take a drag carrying rows 4 and 7, dropped over the map after placing_ has become false. Today rows is an empty vector, so the event is ignored and no signal goes out. Afterwards acceptsDrag returns false at placing_, with the same outcome. With placing_ true, both forms accept the proposed action and emit photosDropped with rows 4 and 7 and the same latitude and longitude. If that drop lands beside the map, at is empty and the event is ignored either way.

The painting cases work out the same way. With tiles_ null, the renderer receives nullptr and TileSource::kMaxZoom now and afterwards, and want is not called. With a fetcher, want still runs before the renderer asks for any tile, so requests for missing tiles start as they do today. In both cases the drop target is painted next and the focus frame last.

Tests should pin down these outcomes rather than the structure. Useful checks are that a canvas with a disabled source still shows the cross during a drag and the frame when focused, that a drop with placing off emits nothing, and that an accepted drop reports the rows it carried and the place under the mouse. The public functions and signals keep their signatures, so the map widget that owns the canvas needs no change.

@@ -25,6 +25,12 @@
 
 namespace geovanta {
 namespace {
+
+// The place on the globe under a widget position, nothing beside the map. The cross, its label and
+// the drop itself all ask here, so that they agree.
+std::optional<LatLon> positionUnder(const Viewport& view, const QPointF& pos) {
+    return view.positionAt({pos.x(), pos.y()});
+}
 
 // Four corner brackets: "everything into view".
 QIcon fitIcon() {
@@ -119,21 +125,20 @@
 void MapCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const MapScene scene = MapScene::build(data_, view_, currentRow_);
-    if (!tiles_) {
-        renderer_.paint(painter, data_, view_, scene, nullptr, TileSource::kMaxZoom);
-        paintDropTarget(painter);
-        paintFocus(painter);
-        return;
-    }
-    std::vector<TileKey> wanted;
-    // Tells the fetcher which tiles the current view needs, up to the widest zoom, so it can fetch
-    // the missing ones; the renderer works out the same coverage again to place them.
-    for (const TilePlacement& t : TileCoverage::forView(view_, TileSource::kMaxZoom).tiles) wanted.push_back(t.key);
-    tiles_->want(wanted);
-    // The lookup only reads what the fetcher holds. A missing tile comes back empty, and the
-    // renderer then borrows from a coarser one.
-    const MapRenderer::TileLookup lookup = [this](const TileKey& key) { return tiles_->tile(key); };
-    renderer_.paint(painter, data_, view_, scene, &lookup, TileSource::kMaxZoom);
+    MapRenderer::TileLookup lookup;  // stays empty while tiles are off
+    if (tiles_) {
+        std::vector<TileKey> wanted;
+        // Tells the fetcher which tiles the current view needs, up to the widest zoom, so it can
+        // fetch the missing ones; the renderer works out the same coverage again to place them.
+        for (const TilePlacement& t : TileCoverage::forView(view_, TileSource::kMaxZoom).tiles)
+            wanted.push_back(t.key);
+        tiles_->want(wanted);
+        // The lookup only reads what the fetcher holds. A missing tile comes back empty, and the
+        // renderer then borrows from a coarser one.
+        lookup = [this](const TileKey& key) { return tiles_->tile(key); };
+    }
+    // The renderer takes a null pointer, not an empty function, to mean that tiles are off.
+    renderer_.paint(painter, data_, view_, scene, lookup ? &lookup : nullptr, TileSource::kMaxZoom);
     paintDropTarget(painter);
     paintFocus(painter);
 }
@@ -170,7 +175,7 @@
 
 void MapCanvas::paintDropTarget(QPainter& painter) {
     if (!dropTarget_) return;
-    const std::optional<LatLon> at = view_.positionAt({dropTarget_->x(), dropTarget_->y()});
+    const std::optional<LatLon> at = positionUnder(view_, *dropTarget_);
     if (!at) return;
     const std::string label = FormatCoord("SN", at->lat) + "   " + FormatCoord("WE", at->lon);
     renderer_.paintDropTarget(painter, *dropTarget_, QString::fromStdString(label));
@@ -308,11 +313,12 @@
 }
 
 bool MapCanvas::acceptsDrag(const QDropEvent* event) const {
+    // The one test of a drag, asked as it enters, as it moves and as it drops.
     return placing_ && !photoRowsOf(event->mimeData()).empty();
 }
 
 bool MapCanvas::showDropTarget(const QPointF& pos) {
-    const bool onMap = view_.positionAt({pos.x(), pos.y()}).has_value();
+    const bool onMap = positionUnder(view_, pos).has_value();
     // Off the world the cross is cleared; the return value tells the caller whether to accept the
     // drag.
     dropTarget_ = onMap ? std::optional(pos) : std::nullopt;
@@ -350,17 +356,14 @@
     fitPending_ = false;
     dropTarget_.reset();
     update();
-    const QPointF pos = event->position();
-    const std::optional<LatLon> at = view_.positionAt({pos.x(), pos.y()});
-    // Rows are checked against placing_ again here, since placing may have been turned off while
-    // the drag was under way.
-    const std::vector<std::size_t> rows = placing_ ? photoRowsOf(event->mimeData()) : std::vector<std::size_t>();
-    if (!at || rows.empty()) {
+    const std::optional<LatLon> at = positionUnder(view_, event->position());
+    // The drag is tested again here, since placing may have been turned off while it was under way.
+    if (!at || !acceptsDrag(event)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    emit photosDropped(rows, at->lat, at->lon);
+    emit photosDropped(photoRowsOf(event->mimeData()), at->lat, at->lon);
 }
 
 }  // namespace geovanta
